The sound set test can measure a broken render without noticing. `peakOf` skips NaN samples, so a take that goes NaN reads as quiet. Only the length of the note and of the chord with its effects is checked, so a missing dry, soft or hard take is indexed anyway. Each take should be confirmed complete and finite before it is measured, and a failure should say which take broke and how. The level, peak, stereo image, pitch, centroid and octave band figures should also be tested against synthetic signals with known answers. Existing limits stay as they are.

The sound set test judges every factory program by figures computed from rendered takes, so a verdict is only as good as two things: the take has to be a real render, and the figure has to mean what its name says. The present code takes both mostly on trust. I want to close that gap without touching any limit that a program is held to.

The clearest weakness is in `peakOf`. It folds each sample into `peak` with `std::max` over an initializer list whose first element is the current peak. Every comparison with a NaN is false, so `std::max` keeps the value it already has and the NaN disappears. A peak check therefore cannot fail because of a NaN sample.

Take a left channel of 0.5, NaN, 0.2 with a silent right channel. `peakOf` returns 0.5 today, as if the middle sample were harmless. If every sample in the range is NaN, it returns 0, which is the figure for perfect silence. That is the worst possible reading, because an upper limit on the peak then passes with the widest margin when the render is at its most broken. If the release tail is also measured with `peakOf`, as is probable, a tail that turned into NaN would count as properly faded.

The second weakness is length. The pitch take and the chord with its effects have their sizes asserted, but the assertion after the chord covers `chord` only, although `dry` is rendered on the line directly above it. In the velocity part, `soft` and `hard` go straight into `loudestWindowDb` and `centroidOf` with ranges derived from `held`, and nothing confirms that they hold that many samples. If the plug-in does not load for one of those renders, `play` probably hands back an empty take, and the measurement then indexes past the end of a vector.

I considered making each figure safe against NaN on its own. That means changing `peakOf`, the loudness window and probably the spectral helpers, and each of them would need its own way to report a bad sample. A failure would still appear as an odd number in a level or brightness message. A single gate in front of the measurements is simpler, and it can state the real cause.

The gate is a function, `measurable`, that returns a `::testing::AssertionResult`. It first compares both channel sizes with the expected count, then looks for the first sample that `std::isfinite` rejects in either channel. The failure text gives the two sizes, or the sample index, its time in seconds and both values. For the three samples above, with an expected length of 3, the gate fails at sample 1, whereas `peakOf` alone reports 0.5. Checking both channels matters because `Stereo::size` would be an easy shortcut, and it probably looks at only one of them.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a short take means reading out of range. The existing size assertions on the note and the chord are fatal too, so this keeps their behaviour. The new form includes the same length comparison, so replacing them loses nothing. Each call adds a few words naming the take, since the same function now guards several renders in one test body.

The two mod wheel takes are rendered only when the rows are printed, and their figures are not checked against any limit. I still put them through the gate. A printed row is what a sound designer reads, and a wheel figure computed from a broken render would mislead them without any sign that something went wrong. With the gate, such a row is replaced by a failure that names the take.

The gate does add one demand that the program did not explicitly have to meet before, namely that all its samples are finite. An instrument that emits NaN or infinity is broken by any reading, so I regard this as part of what the test already means. I expect the factory programs to satisfy it, though that still has to be confirmed by running the whole set.

The other half is the figures themselves. A wrong factor in a window or a channel mix would shift all 32 rows together and look like a property of the sounds. Synthetic signals settle that independently of any program. I need only two small helpers: one makes a silent take, and the other adds a sine to a range of it with separate amplitudes for the two channels. The phase follows the sample index, so two sines of the same frequency add up exactly.

For level and peak, a sine at 441 Hz has amplitude 0.05 for 2 s and 0.5 during a 0.4 s passage that starts at 1 s. The loudest 0.4 s window must have power 0.125, about -9.03 dB, and the range before the passage must have power 0.00125, about -29.03 dB. Peaks must be 0.5 and 0.05. The second range matters, because it shows that a figure does not reach past the `to` it was given. The passage does not hold a whole number of half periods, so I allow 0.05 dB.

For the image, equal channels must give a side over mid of 0 and no mono loss. Amplitudes 0.6 and 0.4 give a mid of 0.5 and a side of 0.1, so the ratio is 0.2 and the mono loss is 10 log10(1.04), about 0.17 dB. A sine on the left only gives a ratio of 1 and a loss of about 3.01 dB. That last case is worth having because it sits right beside the 3 dB that the header comment allows for the mono sum.

For pitch, a line 5 cents to either side of 440 Hz must be read as 5 cents to that side. A second sine at 220 Hz with a tenth of the amplitude must be reported 20 dB below the main line, and the main line's share of the note is then -10 log10(1.01). Testing both directions catches a centre that is pulled one way, which a single line exactly at 440 Hz would hide. The tolerance of 0.05 cents is well inside the tightest limit that the programs have to meet.

For the spectrum, I place two equal tones on bins 100 and 300 of the 4096-point transform, so their centroid must fall on bin 200 without leakage to argue about. A 1500 Hz tone must land in the band that starts at 1000 Hz, the fifth of the eight bands, and halving its amplitude must lower that band by about 6.02 dB. That difference is the kind of comparison the effects check relies on.

The header comment describes what the test checks, so it has to mention both the gate and the synthetic signals. `<limits>` is needed for the NaN and infinity values and `<numbers>` for pi. The program table, the limits and the row format are not affected, and the extra cost is a scan over each take plus a few short synthetic signals, which is small beside the rendering.

@@ -14,7 +14,11 @@
 //   own by 1 dB or more in level, in spectrum (an octave band of either channel) or in tail;
 // - velocity: the chord at velocity 40 and at 127 differs by 3 dB or more in level or in brightness
 //   (the spectral centroid, 20 log10 of the ratio).
+// - every take complete and finite: each render is checked for its length and for NaN and infinite
+//   samples before anything is measured on it.
 // Across the set: all 16 effect types are used, and at least 16 programs are stereo.
+// The measures themselves are held to made signals whose figures are known, apart from any program
+// (FactorySoundSetMeasures).
 //
 // The arpeggiator and sequencer programs play steps at the host's tempo (120 BPM, transport
 // playing), so their held note 69 is a train of step notes. Their pitch is the same centre over the
@@ -33,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -216,6 +222,22 @@
     return peak;
 }
 
+// Whether a take can be measured: both channels hold expected samples and every one is finite. The
+// figures do not show a NaN by themselves (std::max keeps the value it has against one), and they
+// index the take without looking at its size.
+::testing::AssertionResult measurable(const Stereo& s, size_t expected)
+{
+    if (s.left.size() != expected || s.right.size() != expected)
+        return ::testing::AssertionFailure() << "the take holds " << s.left.size() << " left and "
+                                             << s.right.size() << " right samples, not " << expected;
+    for (size_t i = 0; i < expected; ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return ::testing::AssertionFailure()
+                   << "the take is not finite at sample " << i << " (" << static_cast<double>(i) / kRate
+                   << " s): left " << s.left[i] << ", right " << s.right[i];
+    return ::testing::AssertionSuccess();
+}
+
 struct Spread
 {
     double stereoDb = -300; // RMS of both channels
@@ -375,7 +397,108 @@
 class FactorySoundSet : public ::testing::TestWithParam<int>
 {
 };
+
+// Made signals for the tests of the measures: a silent take, and a sine added to its samples
+// [from, to) with an amplitude per channel. The phase follows the sample index, so sines of one
+// frequency add up in phase.
+Stereo silence(double seconds)
+{
+    Stereo s;
+    s.left.assign(frames(seconds), 0.0f);
+    s.right = s.left;
+    return s;
+}
+
+void addSine(Stereo& s, size_t from, size_t to, double hz, double leftAmplitude, double rightAmplitude)
+{
+    for (size_t i = from; i < to; ++i)
+    {
+        const double x = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate);
+        s.left[i] += static_cast<float>(leftAmplitude * x);
+        s.right[i] += static_cast<float>(rightAmplitude * x);
+    }
+}
 } // namespace
+
+TEST(FactorySoundSetMeasures, RefuseATakeThatIsShortOrNotFinite)
+{
+    const Stereo whole = silence(0.1);
+    EXPECT_TRUE(measurable(whole, whole.size()));
+    EXPECT_FALSE(measurable(whole, whole.size() + 1));
+    EXPECT_FALSE(measurable(Stereo{}, whole.size()));
+    Stereo lopsided = whole;
+    lopsided.right.pop_back();
+    EXPECT_FALSE(measurable(lopsided, whole.size()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (bool right : {false, true})
+        {
+            Stereo broken = whole;
+            (right ? broken.right : broken.left).back() = bad;
+            EXPECT_FALSE(measurable(broken, whole.size())) << bad << (right ? " right" : " left");
+        }
+}
+
+TEST(FactorySoundSetMeasures, LevelAndPeakFindTheLoudPassageInsideTheirRangeOnly)
+{
+    Stereo s = silence(2.0);
+    const size_t loud = frames(1.0);
+    addSine(s, 0, s.size(), 441.0, 0.05, 0.05);
+    addSine(s, loud, loud + frames(0.4), 441.0, 0.45, 0.45); // 0.5 in all
+    EXPECT_NEAR(loudestWindowDb(s, 0, s.size(), 0.4), dbOf(0.125), 0.05);
+    EXPECT_NEAR(loudestWindowDb(s, 0, loud, 0.4), dbOf(0.00125), 0.05);
+    EXPECT_NEAR(peakOf(s, 0, s.size()), 0.5, 1e-4);
+    EXPECT_NEAR(peakOf(s, 0, loud), 0.05, 1e-4);
+}
+
+TEST(FactorySoundSetMeasures, ImageGivesSideOverMidAndTheLossOfTheMonoSum)
+{
+    struct Case
+    {
+        double left, right, sideOverMid;
+    };
+    for (const Case& c : {Case{0.5, 0.5, 0.0}, Case{0.6, 0.4, 0.2}, Case{0.5, 0.0, 1.0}})
+    {
+        Stereo s = silence(0.5);
+        addSine(s, 0, s.size(), 441.0, c.left, c.right);
+        const Spread image = imageOf(s, 0, s.size());
+        EXPECT_NEAR(image.sideOverMid, c.sideOverMid, 1e-4) << c.left << " / " << c.right;
+        EXPECT_NEAR(image.stereoDb - image.monoDb, dbOf(1.0 + c.sideOverMid * c.sideOverMid), 1e-3)
+            << c.left << " / " << c.right;
+    }
+}
+
+TEST(FactorySoundSetMeasures, PitchGivesTheCentsTheShareAndTheOctaveBelow)
+{
+    for (double detune : {-5.0, 5.0})
+    {
+        Stereo s = silence(kHold);
+        addSine(s, 0, s.size(), 440.0 * std::pow(2.0, detune / 1200.0), 0.4, 0.4);
+        addSine(s, 0, s.size(), 220.0, 0.04, 0.04);
+        const Pitch pitch = pitchOf(s, 440.0);
+        EXPECT_NEAR(pitch.cents, detune, 0.05);
+        EXPECT_NEAR(pitch.shareDb, -dbOf(1.01), 0.05) << detune;
+        EXPECT_NEAR(pitch.octaveBelowDb, -20.0, 0.05) << detune;
+    }
+}
+
+TEST(FactorySoundSetMeasures, CentroidAndOctaveBandsPlaceATone)
+{
+    // Two equal tones on bins 100 and 300 of the centroid's 4096-point transform balance on bin 200.
+    const double bin = kRate / 4096.0;
+    Stereo pair = silence(0.5);
+    addSine(pair, 0, pair.size(), 100.0 * bin, 0.2, 0.2);
+    addSine(pair, 0, pair.size(), 300.0 * bin, 0.2, 0.2);
+    EXPECT_NEAR(centroidOf(pair, 0, pair.size()), 200.0 * bin, 1.0);
+
+    // 1500 Hz on both channels, the right one at half the amplitude: the band from 1000 Hz.
+    Stereo tone = silence(1.0);
+    addSine(tone, 0, tone.size(), 1500.0, 0.4, 0.2);
+    const std::vector<double> full = octaveBandsDb(tone.left, 0), half = octaveBandsDb(tone.right, 0);
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(std::max_element(full.begin(), full.end()) - full.begin(), 4);
+    EXPECT_NEAR(full[4] - half[4], dbOf(4.0), 0.01);
+}
 
 TEST(FactorySoundSetTable, NamesTheFactoryProgramsInOrderWithAtLeastHalfOfThemStereo)
 {
@@ -418,7 +541,7 @@
     // Pitch: note 69 held.
     const double expectedHz = 440.0 * std::pow(2.0, row.octave);
     const Stereo note = play(program, {{69}, 100, kHold, 0, true});
-    ASSERT_EQ(note.size(), frames(kHold));
+    ASSERT_TRUE(measurable(note, frames(kHold))) << "note 69";
     const Pitch pitch = pitchOf(note, expectedHz);
     const double centsLimit = row.timing == Timing::stepped ? 3.0 : 1.0;
     EXPECT_LE(std::fabs(pitch.cents), centsLimit) << "note 69 near " << expectedHz << " Hz";
@@ -429,7 +552,8 @@
     const double after = kTailAfter + kTailWindow;
     const Stereo chord = play(program, {kChord, 100, kHold, after});
     const Stereo dry = play(program, {kChord, 100, kHold, after, true});
-    ASSERT_EQ(chord.size(), frames(kHold + after));
+    ASSERT_TRUE(measurable(chord, frames(kHold + after))) << "the chord";
+    ASSERT_TRUE(measurable(dry, frames(kHold + after))) << "the chord with both slots at \"None\"";
     const size_t released = frames(kHold), shown = frames(kHold + kRelease);
     const double levelDb = loudestWindowDb(chord, 0, shown, 0.4);
     const double peak = peakOf(chord, 0, chord.size());
@@ -479,6 +603,8 @@
     const Stereo soft = play(program, {kChord, 40, kHold, 0});
     const Stereo hard = play(program, {kChord, 127, kHold, 0});
     const size_t held = frames(kHold);
+    ASSERT_TRUE(measurable(soft, held)) << "the chord at velocity 40";
+    ASSERT_TRUE(measurable(hard, held)) << "the chord at velocity 127";
     const double velocityLevelDb = loudestWindowDb(hard, 0, held, 0.4) - loudestWindowDb(soft, 0, held, 0.4);
     const double softCentroid = centroidOf(soft, frames(0.05), held - frames(0.05));
     const double hardCentroid = centroidOf(hard, frames(0.05), held - frames(0.05));
@@ -492,6 +618,8 @@
     // For the designers: what the mod wheel does to the chord (level and brightness, not checked).
     const Stereo wheel = play(program, {kChord, 100, kHold, 0, false, 127});
     const Stereo still = play(program, {kChord, 100, kHold, 0});
+    ASSERT_TRUE(measurable(wheel, held)) << "the chord with the mod wheel up";
+    ASSERT_TRUE(measurable(still, held)) << "the chord with the mod wheel down";
     const double wheelLevelDb = loudestWindowDb(wheel, 0, held, 0.4) - loudestWindowDb(still, 0, held, 0.4);
     const double wheelBrightnessDb =
         20.0 * std::log10(centroidOf(wheel, frames(0.05), held - frames(0.05)) /
